Several timer tests pass even when the behaviour they describe is wrong. Repeated calls could come at half the interval, a replacement could take over the old entry's remaining wait, and a sixth call could arrive just after the last check. Some "no longer running" checks never establish that the routine was running before, and the teardown test speaks of everything on the scheduler but looks at one named entry.

Tighten these tests so that such faults make them fail. They must still pass against today's scheduler and tolerate float rounding of frame times.

The scheduler itself is not at fault here. The fault is in the tests, whose comments promise more than their checks prove. They sample the call count or the handle too late, or only after the event of interest, so a scheduler with different timing satisfies the same expectations. I want each of these tests to fail when the statement in its own comment stops being true.

The clearest case is the entry "rep", with a start wait of 3 s, a count of 5 and an interval of 1 s. The present lines check for no call at frame 29, one call at frame 31 and five calls at frame 81. The comment says that the calls fall near 3, 4, 5, 6 and 7 s, but nothing looks at the count between frames 31 and 81.

Suppose the interval were wrongly halved to 0.5 s. The calls would then fall near frames 30, 35, 40, 45 and 50. The present checks read 0, 1 and 5, exactly as expected, and the test passes. With intermediate checks, the count at frame 39 has to be 1. The halved interval gives 2 there, so the test fails at the first repeat.

The final check of that test has a second hole. Frame times are summed floats, and the existing comment already accepts that a boundary may land one frame late. If the first call comes on frame 31 and every interval takes 11 frames, the calls come on frames 31, 42, 53, 64 and 75, and a sixth would come on frame 86. Frame 81 is too early to notice it, so the claim that the count stops the calls is not proven.

The same arithmetic gives safe limits for the new checks. The first call is on frame 30 or 31, and each interval takes 10 or 11 frames. Call n therefore lies between frame 20 + 10 * n and frame 20 + 11 * n. For call 2 that is 40 to 42, and for call 5 it is 70 to 75. Checking just before a window opens and again at its end holds for either rounding, and the windows up to call 5 do not overlap.

I considered recording the exact frame of each call and comparing it with a list. That would be shorter to read, but it would fix one particular rounding outcome, which the test deliberately avoids by skipping frame 30. A loop over the windows keeps that tolerance and still distinguishes an interval of 1 s from a clearly shorter or longer one. The failure message names the frame, so a broken repeat is easy to locate.

After the loop the test stands at frame 75, where the fifth call has been made and its closing interval cannot be over, because that interval ends on frame 80 at the earliest. The handle must still be running there. At frame 90, past the latest possible sixth call, the count must still be 5 and the routine must have ended. This follows from the behaviour that the "once" test already describes, where a routine waits out one interval after its last call.

That "once" test has a loose pair of its own. It sees the routine running at 0.5 s and ended at 1.1 s, so an interval of 0.6 s would pass. Checking at 0.9 s and 1.1 s keeps the same total of 11 frames and brackets 1 s as tightly as the rounding allows. I also check the call count at 0.9 s, since a second call during the closing wait would be a fault.

The replacement test creates "x" with a 3 s wait, replaces it after 20 frames and then steps 40 frames at once. If the new entry took over the old one's remaining second, it would fire about 10 frames after the replacement, and the present check would still read newCalls as 1. With the 40 frames split into 29, 2 and 9, newCalls must be 0 at the first stop. The faulty version gives 1 there and fails, while the correct one fires on frame 30 or 31 and passes.

The same test reads old->handle after the replacement but does not establish that it was running before. CreateScheduler returns nullptr on an error, and a handle that was never started presumably reads as not running as well. I therefore assert that both results are non-null and that the old handle runs at 2 s. The table must also hold exactly one entry afterwards, because reusing a name replaces an entry rather than adding one.

The "tick" test makes a claim about every frame but checks only the total after ten frames. Ten calls spread unevenly over those frames would also give 11. Stepping one frame at a time and expecting 1 + frame calls after each of them states the claim directly. I keep the check for 11, and around Stop I check that the handle changes from running to not running and that the table becomes empty.

In the StopAll test the problem is mainly a missing precondition. The hosted routine is expected not to run after StopAll, yet nothing shows that it ran before, so a failed start would satisfy both hosted.IsRunning() being false and hostedDone being false. Checking "a", "b" and the hosted routine as running first, and as ended right after StopAll, ties the change to that call. The later wait of 20 frames stays as it is.

The teardown test says that Dispose ends the scheduler with everything on it, but it observes only the entry "t". The scheduler also hosts routines that have no entry in its table, so I start one with a wait of 0.2 s next to "t". Both must run before Dispose and neither after it. The existing three frames cover 0.3 s, enough for the hosted routine to set hostedDone if it had survived, so those frames now test something for it too.

No existing expectation on calls, handles or table contents is given up. A few step counts are divided differently, the "rep" test runs nine frames longer, and the comments that quote times change to match. The stepping still uses the fixture's tenth of a second per frame, and no new include is needed. What remains to be done is to run the suite against the current scheduler, since the windows rest on the rounding limits that the existing comments describe.

@@ -48,11 +48,13 @@
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(calls, 1);  // no start wait: called inside CreateScheduler's first run
     EXPECT_TRUE(data->handle.IsRunning());
-    Step(5);
-    EXPECT_TRUE(data->handle.IsRunning());
-    // The routine waits out one interval even after its last call: at 0.5 s it still runs, at 1.1
-    // s it has ended.
-    Step(6);
+    // The routine waits out one interval even after its last call: at 0.9 s it still runs, at 1.1
+    // s it has ended. The two checks stand close around 1 s, so that a wait of another length
+    // fails one of them.
+    Step(9);
+    EXPECT_TRUE(data->handle.IsRunning());
+    EXPECT_EQ(calls, 1);
+    Step(2);
     EXPECT_FALSE(data->handle.IsRunning());
     EXPECT_EQ(calls, 1);
     // An ended entry stays until its name is stopped; stopping it again is harmless.
@@ -65,30 +67,56 @@
 
 TEST_F(SchedulerMgrTest, StartWaitThenRepeatsRunCountTimes) {
     int calls = 0;
-    SchedulerMgr::Instance()->CreateScheduler("rep", 3.0f, 5, 1.0f, [&] { ++calls; });
+    auto data = SchedulerMgr::Instance()->CreateScheduler("rep", 3.0f, 5, 1.0f, [&] { ++calls; });
+    ASSERT_NE(data, nullptr);
     // 2.9 s is just short of the 3 s wait and 3.1 s just past it. Frame 30 itself is avoided,
     // because summed float steps may land on either side of 3.
     Step(29);
     EXPECT_EQ(calls, 0);
     Step(2);
     EXPECT_EQ(calls, 1);
-    // Reaches 8.1 s. The calls fall near 3, 4, 5, 6 and 7 s, and a sixth would be due near 8, so
-    // the count is what stops them.
-    Step(50);
+    // The first call falls on frame 30 or 31, and for the same reason each interval of 1 s takes
+    // 10 or 11 frames. Call n therefore falls between frames 20 + 10 * n and 20 + 11 * n. It must
+    // be missing just before that window and made by its end.
+    int frame = 31;
+    for (int call = 2; call <= 5; ++call) {
+        const int earliest = 20 + 10 * call;
+        const int latest = 20 + 11 * call;
+        Step(earliest - 1 - frame);
+        EXPECT_EQ(calls, call - 1) << "before frame " << earliest;
+        Step(latest - earliest + 1);
+        EXPECT_EQ(calls, call) << "at frame " << latest;
+        frame = latest;
+    }
+    EXPECT_TRUE(data->handle.IsRunning());  // still waiting out the interval after the last call
+    // A sixth call would be due by frame 86. At frame 90 there is none, so the count is what stops
+    // them, and the routine has ended.
+    Step(90 - frame);
     EXPECT_EQ(calls, 5);
+    EXPECT_FALSE(data->handle.IsRunning());
 }
 
 TEST_F(SchedulerMgrTest, ReplacedWithinStartWaitNeverCallsOld) {
     int oldCalls = 0, newCalls = 0;
     auto* mgr = SchedulerMgr::Instance();
     auto old = mgr->CreateScheduler("x", 3.0f, 1, 1.0f, [&] { ++oldCalls; });
-    // At 2 s the old entry is still waiting. The new one starts its own 3 s wait and fires near 5
-    // s, within the 40 frames that follow.
+    ASSERT_NE(old, nullptr);
+    // At 2 s the old entry is still waiting, so it is the replacement that ends it.
     Step(20);
+    EXPECT_TRUE(old->handle.IsRunning());
     auto fresh = mgr->CreateScheduler("x", 3.0f, 1, 1.0f, [&] { ++newCalls; });
+    ASSERT_NE(fresh, nullptr);
     EXPECT_FALSE(old->handle.IsRunning());
+    EXPECT_TRUE(fresh->handle.IsRunning());
+    EXPECT_EQ(mgr->schedulers.size(), 1u);
     EXPECT_EQ(mgr->schedulers.at("x"), fresh);
-    Step(40);
+    // The new entry starts its own 3 s wait and does not take over what was left of the old one:
+    // it is silent 2.9 s after the replacement and has fired at 3.1 s.
+    Step(29);
+    EXPECT_EQ(newCalls, 0);
+    Step(2);
+    EXPECT_EQ(newCalls, 1);
+    Step(9);
     EXPECT_EQ(oldCalls, 0);
     EXPECT_EQ(newCalls, 1);
 }
@@ -98,11 +126,20 @@
     auto* mgr = SchedulerMgr::Instance();
     // A count of 0 means no limit and an interval of 0 means the next frame: one call at once plus
     // ten frames gives 11.
-    mgr->CreateScheduler("tick", 0, 0, 0, [&] { ++calls; });
-    EXPECT_EQ(calls, 1);
-    Step(10);
+    auto data = mgr->CreateScheduler("tick", 0, 0, 0, [&] { ++calls; });
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(calls, 1);
+    // Counted after every frame, because calls spread unevenly over the ten frames could give the
+    // same total.
+    for (int frame = 1; frame <= 10; ++frame) {
+        Step(1);
+        EXPECT_EQ(calls, 1 + frame);
+    }
     EXPECT_EQ(calls, 11);
+    EXPECT_TRUE(data->handle.IsRunning());
     mgr->Stop("tick");
+    EXPECT_FALSE(data->handle.IsRunning());
+    EXPECT_TRUE(mgr->schedulers.empty());
     Step(5);
     EXPECT_EQ(calls, 11);
 }
@@ -148,17 +185,26 @@
     auto* mgr = SchedulerMgr::Instance();
     int calls = 0;
     bool hostedDone = false;
-    mgr->CreateScheduler("a", 0, 0, 0, [&] { ++calls; });
-    mgr->CreateScheduler("b", 1.0f, 1, 0, [&] { ++calls; });
+    auto a = mgr->CreateScheduler("a", 0, 0, 0, [&] { ++calls; });
+    auto b = mgr->CreateScheduler("b", 1.0f, 1, 0, [&] { ++calls; });
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
     // Runs on the manager without an entry in the table, so StopAll must end more than the named
     // entries.
     auto hosted = mgr->StartRoutine([&]() -> engine::Routine {
         co_await engine::WaitForSeconds(1.0f);
         hostedDone = true;
     });
+    // All three must run first, or the checks after StopAll would also pass for routines that
+    // never started.
+    EXPECT_TRUE(a->handle.IsRunning());
+    EXPECT_TRUE(b->handle.IsRunning());
+    EXPECT_TRUE(hosted.IsRunning());
     mgr->StopAll();
     EXPECT_TRUE(capture_.Contains("SchedulerMgr StopAll"));
     EXPECT_TRUE(mgr->schedulers.empty());
+    EXPECT_FALSE(a->handle.IsRunning());
+    EXPECT_FALSE(b->handle.IsRunning());
     EXPECT_FALSE(hosted.IsRunning());
     // Two seconds, well past the one-second waits of "b" and the hosted routine.
     Step(20);
@@ -175,6 +221,15 @@
 
     int calls = 0;
     auto data = first->CreateScheduler("t", 0, 0, 0, [&] { ++calls; });
+    ASSERT_NE(data, nullptr);
+    // A routine without an entry in the table must end with the scheduler as well.
+    bool hostedDone = false;
+    auto hosted = first->StartRoutine([&]() -> engine::Routine {
+        co_await engine::WaitForSeconds(0.2f);
+        hostedDone = true;
+    });
+    EXPECT_TRUE(data->handle.IsRunning());
+    EXPECT_TRUE(hosted.IsRunning());
     // The id is kept because `first` must not be used once its object is gone, and a new object
     // could get the same address.
     const auto firstId = first->GetInstanceID();
@@ -184,8 +239,11 @@
     // folder has no influence here.
     host::GameMgr::Instance().Dispose();
     EXPECT_FALSE(data->handle.IsRunning());
+    EXPECT_FALSE(hosted.IsRunning());
+    // Three frames also go past the hosted routine's wait of 0.2 s.
     Step(3);
     EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(hostedDone);
     auto* second = SchedulerMgr::Instance();
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second->GetInstanceID(), firstId);
